The widget unit tests mostly check ordinary values, so a near-miss in one of the rules could pass unnoticed. Please extend them to cover these cases:

- text that just fits its room
- back-and-forth scrolling partway through a sweep
- a check box in windows of several sizes
- fill bars that are inset or whose drawn handle is wider than its travel limit
- redraw decisions for both orientations
- script answers that merely resemble "0" or "false"
- more knob angles, caret colour mixes and typed console lines
- the console's level colours

A fill bar rectangle mismatch should also report both the expected and the actual rectangle. The widgets' behaviour must not change.

The rules these tests guard are small pieces of arithmetic: a truncation, a choice between width and height, a strict comparison. Such code usually breaks by a near-miss, for example truncating each share instead of the sum, or comparing a prefix instead of the whole word. Several present inputs would give the same result under the wrong rule, so I choose new inputs where the right rule and its likely mistake disagree.

For back-and-forth scrolling, the reverse mode is checked for its first step only: `Next` with request 0 answers `kBackward`. Nothing near that line follows the chain further with `kReverse` set. The scroll header says reverse merely starts with the backward sweep, so after `kBackward` the next step must be `kForward`, and after that `kBackward` again. With an overflow of 220 pixels and 10 ms a pixel, each sweep lasts 2200 ms, and I check the duration along with the kind.

The offset checks near that line need points inside a sweep, not just its end. Forward at 2199 ms must give 219, because 2199 / 10 is truncated. Backward at 1 ms must also give 219, because the rule divides the remaining time: (2200 - 1) / 10. Someone who computed 220 - t / 10 instead would get 220 there. At 11 ms the remaining 2189 ms give 218. These rows separate the two formulas, which agree at the start of the sweep.

The limit between fitting and scrolling deserves its own check. The documented condition is that a text longer than its room scrolls, so in a 100-pixel room lengths 99 and 100 keep their own extent and start nothing. Length 101 gets the 20-pixel gap, so its extent is 121. I run the three lengths in both directions, because a direction-specific mistake would otherwise slip through. In the existing row table I also add a vertical back-and-forth text with speed -10: its overflow of 220 takes 2200 ms, which shows that the size of the speed sets the pace in that mode too.

For the check box I prefer a realistic pair of rectangles over more isolated numbers. The box is centred vertically with a fixed size, and the caption stretches with the window. In a 100 by 41 window, the box's top edge is 20.5 - 8 = 12.5 and its bottom edge is 28.5, which truncate to 12 and 28. At 100 by 12 the box reaches above the window, and its top is -2. I keep every window at the origin, because the documented rule does not clearly say how a window placed elsewhere is treated.

The fill bar table compares rectangles through `EXPECT_TRUE(l.bar == c.bar)` and similar lines, and the failure text prints only the computed rectangle. Whoever reads a failure has to find the expected one in the table. I add a small helper, `ExpectRect`, that takes the expected rectangle, the actual one and a label, and prints both rectangles. A failure then reports the helper's source line rather than the loop's, so the label must name the case and the part, such as the handle or the track.

I considered giving `TRect` a stream operator so that `EXPECT_EQ` could print it. The file already has `Show` and a local equality operator, and a helper that uses them stays entirely inside this test. The comparisons keep their strictness: all four edges must still match. In the same loop I also check `Bar` directly against the expected bar, since it is a public method of the geometry and should agree with the `bar` of the full layout.

The first new geometry is an inset bar whose edges combine fractions and pixel offsets, with a thinner empty part. In a 200 by 40 window the left edge is 50 + 1 = 51 and the right edge is 150 - 1 = 149. The vertical edges are 12 and 28. Halfway along, the cut is at 51 + 49 = 100. The filled part spans 12 to 28, while the empty part, moved in by 3 on each side, spans 15 to 25. This catches a layout that applies the fill offsets to both parts or drops the empty ones.

The second new geometry has a drawn handle wider than the extent that limits its travel. The inner extent stays 10 pixels and the outer one becomes 20. At position 0.25 in a 170-pixel bar, the centre is 5 + 0.25 * 160 = 45, so the drawn handle runs from 35 to 55. If the outer extent limited the travel, the centre would be 10 + 0.25 * 150 = 47.5, and the check would fail. The track from 5 to 165 pins the same distinction for pointer positions. I also add a horizontal handle at the start and a vertical one in the middle.

Exact tables cover single positions, so I add a walk over seventeen positions from 0 to 1, for a horizontal and a vertical bar with a handle. At each step the filled part must end where the empty part starts, the cut must have advanced, and the handle must lie inside the bar. A step of one sixteenth moves 5.625 pixels over a 90-pixel travel, so requiring strict progress is safe despite truncation. Sixteenths are exact in binary, so the positions themselves add no rounding noise.

The redraw test shows that a vertical bar ignores a window width of 1000 when its height is 10. I add the counterpart: with the two sizes swapped, going from 0.1 to 0.15 must redraw, and a horizontal bar 1000 wide must redraw too. A decision that always answered false for vertical bars would pass the present vertical check but fail this one. Moving back from 0.26 to 0.255 must count just like the forward move, and standing still must not.

For script answers the header is precise: "0" and "false", without regard to case, refuse a change. I add "FALSE" on the refusing side and "no", "falsehood" and "0.0" on the allowing side. "falsehood" guards against a prefix comparison, and "0.0" against a numeric conversion. The answer for "no" may surprise a skin author, but it is the documented behaviour, and the test should record it rather than quietly suggest another.

The knob gets its far end, a quarter turn on a descending range and a negative angle of its own. Going from 300 to 60 at 0.25 gives 240 degrees and a time of 240 / 360. For the caret, mixing 0xFFFFFFFF with itself at blink 0.5 must give 0xFFFFFFFF, since 127.5 + 127.5 is 255. Truncating each share first would give 254 in every channel, and a steady caret would visibly shift. The case with black on and white off at 0.75 leaves 63.75 per channel, hence 0x3F.

For the console, new typed lines check that a longer path gets the help call, that inner spaces survive trimming, and that a question mark in the middle of a line is not taken as a help request. The level colours are a separate rule: levels 1 to 7 pick their own entry, and any other level gives 0xFFFFFFFF. I use seven distinct colours, so an index that is off by one shows up, and I try 0 and 8 as the nearest invalid levels. The file's opening comment lists what is covered, so it has to mention those colours as well.

@@ -3,7 +3,7 @@
 // line in a 100-pixel room at 10 ms a pixel with a 20-pixel gap, wrapped and back and forth); and
 // a check box's rectangles; a fill bar's bar, parts, handle and track, and the answers of its
 // event scripts that let a change go ahead; a spin button's turned look; an edit box's caret colour; what a
-// console runs for a typed line.
+// console runs for a typed line, and the colours of its message levels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,40 @@
   EXPECT_EQ(220, Offset(kBackward, 0, 2200, 10, 320));
   EXPECT_EQ(0, Offset(kBackward, 2200, 2200, 10, 320));
   EXPECT_EQ(kBackward, Next(0, kHorizontal | kPingPong | kReverse, 10, m, 100).kind) << "reverse starts backward";
+  s = Next(kBackward, kHorizontal | kPingPong | kReverse, 10, m, 100);
+  EXPECT_EQ(kForward, s.kind) << "reverse alternates as well";
+  EXPECT_EQ(2200, s.duration);
+  s = Next(s.kind, kHorizontal | kPingPong | kReverse, 10, m, 100);
+  EXPECT_EQ(kBackward, s.kind);
+  EXPECT_EQ(2200, s.duration);
+}
+
+// Within a sweep of 220 pixels at 10 ms a pixel: the backward offset is the remaining time's, truncated.
+TEST(TextScroll, PingPongOffsetsWithinASweep) {
+  const struct {
+    int32_t kind;
+    uint32_t t;
+    int32_t offset;
+  } at[] = {{kForward, 0, 0},      {kForward, 9, 0},    {kForward, 10, 1},   {kForward, 1100, 110},
+            {kForward, 2199, 219}, {kBackward, 1, 219}, {kBackward, 10, 219}, {kBackward, 11, 218},
+            {kBackward, 1100, 110}, {kBackward, 2191, 0}};
+  for (const auto& a : at) EXPECT_EQ(a.offset, Offset(a.kind, a.t, 2200, 10, 320)) << a.kind << " " << a.t;
+}
+
+TEST(TextScroll, OnlyATextLongerThanItsRoomScrolls) {
+  const struct {
+    int32_t length;
+    int32_t extent;
+    bool mustScroll;
+  } rows[] = {{99, 99, false}, {100, 100, false}, {101, 121, true}};
+  for (const uint32_t mode : {kHorizontal, kVertical}) {
+    for (const auto& r : rows) {
+      const Measure m = Extent(mode, r.length, 100, 20);
+      EXPECT_EQ(r.extent, m.extent) << mode << " " << r.length;
+      EXPECT_EQ(r.mustScroll, m.mustScroll) << mode << " " << r.length;
+      EXPECT_EQ(r.mustScroll ? kBand : kNone, Next(0, mode, 10, m, 100).kind) << mode << " " << r.length;
+    }
+  }
 }
 
 TEST(TextScroll, WhatDoesNotScroll) {
@@ -70,6 +104,7 @@
       {0, 300, 100, 10, 0, kNone, 0},                // no direction
       {kVertical, 300, 100, 0, 320, kBand, 320},     // speed 0 counts as 1
       {kVertical, 300, 100, -10, 320, kBand, 3200},  // the pace is the speed's size
+      {kVertical | kPingPong, 300, 100, -10, 320, kForward, 2200},  // back and forth too
   };
   for (const auto& r : rows) {
     const Measure m = Extent(r.mode, r.length, r.room, 20);
@@ -116,6 +151,34 @@
          std::to_string(r.bottom);
 }
 
+// All four edges; a failure shows both rectangles under the label.
+void ExpectRect(const TRect& expected, const TRect& got, const std::string& what) {
+  EXPECT_TRUE(expected == got) << what << ": expected " << Show(expected) << ", got " << Show(got);
+}
+
+// A 16-pixel box centred in the window's height, and a caption beside it that takes the rest.
+TEST(CheckBoxRects, TheBoxKeepsItsSizeAndTheCaptionFollowsTheWindow) {
+  const TRectF boxAlignment{0, 0.5, 0, 0.5};
+  const TRectF boxOffset{2, -8, 18, 8};
+  const TRectF captionAlignment{0, 0, 1, 1};
+  const TRectF captionOffset{22, 1, -4, -1};
+  const struct {
+    int32_t width, height;
+    TRect box, caption;
+  } rows[] = {
+      {100, 20, {2, 2, 18, 18}, {22, 1, 96, 19}},
+      {240, 20, {2, 2, 18, 18}, {22, 1, 236, 19}},
+      {100, 41, {2, 12, 18, 28}, {22, 1, 96, 40}},
+      {100, 12, {2, -2, 18, 14}, {22, 1, 96, 11}},
+  };
+  for (const auto& r : rows) {
+    const TRect window{0, 0, r.width, r.height};
+    const std::string size = std::to_string(r.width) + " x " + std::to_string(r.height);
+    ExpectRect(r.box, ZmlDlgCheckBox::Place(window, boxAlignment, boxOffset), size + " box");
+    ExpectRect(r.caption, ZmlDlgCheckBox::Place(window, captionAlignment, captionOffset), size + " caption");
+  }
+}
+
 FillBarGeometry Plain() { return FillBarGeometry{}; }
 
 // Bar (5, 5, 105, 15) in absolute pixels, as bar_offset_rect alone gives it.
@@ -142,6 +205,22 @@
   g.vertical = true;
   g.hasHandle = true;
   g.outerHandleAlign = g.innerHandleAlign = TRectF{0, -0.05, 1, 0.05};
+  return g;
+}
+
+// A bar inset in its window by fractions and pixels, its empty part thinner than the filled one.
+FillBarGeometry Inset() {
+  FillBarGeometry g;
+  g.barAlign = TRectF{0.25, 0.25, 0.75, 0.75};
+  g.barOffset = TRect{1, 2, -1, -2};
+  g.emptyOffset = TRect{0, 3, 0, -3};
+  return g;
+}
+
+// A handle drawn 20 pixels wide whose travel is limited by its inner 10 pixels.
+FillBarGeometry WideHandle() {
+  FillBarGeometry g = Handle();
+  g.outerHandleOffset = TRect{-10, 0, 10, 20};
   return g;
 }
 
@@ -168,17 +247,26 @@
        {0, 5, 20, 100}, {0, 0, 20, 10}, {0, 5, 20, 95}, 10, 5},
       {"vertical handle at the end", VerticalHandle(), 20, 100, 1.0, {0, 0, 20, 100}, {0, 0, 20, 95},
        {0, 95, 20, 100}, {0, 90, 20, 100}, {0, 5, 20, 95}, 10, 95},
+      {"handle at the start stays inside", Handle(), 100, 20, 0.0, {0, 0, 100, 20}, {0, 0, 5, 20},
+       {5, 0, 100, 20}, {0, 0, 10, 20}, {5, 0, 95, 20}, 5, 10},
+      {"vertical handle in the middle", VerticalHandle(), 20, 100, 0.5, {0, 0, 20, 100}, {0, 0, 20, 50},
+       {0, 50, 20, 100}, {0, 45, 20, 55}, {0, 5, 20, 95}, 10, 50},
+      {"inset bar with a thin empty part", Inset(), 200, 40, 0.5, {51, 12, 149, 28}, {51, 12, 100, 28},
+       {100, 15, 149, 25}, {0, 0, 0, 0}, {51, 12, 149, 28}, 100, 20},
+      {"the inner handle limits the travel, the outer is drawn", WideHandle(), 170, 20, 0.25, {0, 0, 170, 20},
+       {0, 0, 45, 20}, {45, 0, 170, 20}, {35, 0, 55, 20}, {5, 0, 165, 20}, 45, 10},
   };
   for (const auto& c : cases) {
+    const std::string what = c.what;
     const FillBarLayout l = c.geometry.Layout(c.width, c.height, c.position);
-    EXPECT_TRUE(l.bar == c.bar) << c.what << ": " << Show(l.bar);
-    EXPECT_TRUE(l.first == c.first) << c.what << ": " << Show(l.first);
-    EXPECT_TRUE(l.second == c.second) << c.what << ": " << Show(l.second);
-    EXPECT_TRUE(l.handle == c.handle) << c.what << ": " << Show(l.handle);
+    ExpectRect(c.bar, l.bar, what + ", bar");
+    ExpectRect(c.bar, c.geometry.Bar(c.width, c.height), what + ", bar alone");
+    ExpectRect(c.first, l.first, what + ", first part");
+    ExpectRect(c.second, l.second, what + ", second part");
+    ExpectRect(c.handle, l.handle, what + ", handle");
     EXPECT_DOUBLE_EQ(c.handleX, l.handleX) << c.what;
     EXPECT_DOUBLE_EQ(c.handleY, l.handleY) << c.what;
-    const TRect track = c.geometry.Track(c.width, c.height);
-    EXPECT_TRUE(track == c.track) << c.what << ": " << Show(track);
+    ExpectRect(c.track, c.geometry.Track(c.width, c.height), what + ", track");
   }
 }
 
@@ -189,6 +277,33 @@
   FillBarGeometry vertical = Plain();
   vertical.vertical = true;
   EXPECT_FALSE(vertical.MovesDrawing(1000, 10, 0.1, 0.15)) << "a vertical bar measures its height";
+  EXPECT_TRUE(vertical.MovesDrawing(10, 1000, 0.1, 0.15)) << "a tall vertical bar moves";
+  EXPECT_TRUE(Plain().MovesDrawing(1000, 10, 0.1, 0.15)) << "a horizontal bar measures its width";
+  EXPECT_TRUE(g.MovesDrawing(300, 40, 0.26, 0.255)) << "moving back counts as well";
+  EXPECT_FALSE(g.MovesDrawing(300, 40, 0.5, 0.5)) << "standing still";
+}
+
+TEST(FillBarGeometry, PartsMeetAndTheHandleStaysInsideAlongTheTravel) {
+  const struct {
+    const char* what;
+    FillBarGeometry geometry;
+    int32_t width, height;
+  } bars[] = {{"horizontal", Handle(), 100, 20}, {"vertical", VerticalHandle(), 20, 100}};
+  for (const auto& b : bars) {
+    const bool vertical = b.geometry.vertical;
+    int32_t last = 0;
+    for (int i = 0; i <= 16; ++i) {
+      const FillBarLayout l = b.geometry.Layout(b.width, b.height, i / 16.0);
+      const int32_t cut = vertical ? l.first.bottom : l.first.right;
+      EXPECT_EQ(cut, vertical ? l.second.top : l.second.left) << b.what << " " << i;
+      EXPECT_LT(last, cut) << b.what << " " << i;
+      last = cut;
+      EXPECT_LE(l.bar.left, l.handle.left) << b.what << " " << i;
+      EXPECT_LE(l.bar.top, l.handle.top) << b.what << " " << i;
+      EXPECT_GE(l.bar.right, l.handle.right) << b.what << " " << i;
+      EXPECT_GE(l.bar.bottom, l.handle.bottom) << b.what << " " << i;
+    }
+  }
 }
 
 TEST(FillBarEvents, AScriptResultAllowsAChangeUnlessEmptyZeroOrFalse) {
@@ -196,7 +311,7 @@
     const char* result;
     bool allows;
   } cases[] = {{"", false}, {"0", false}, {"false", false}, {"FaLsE", false}, {"1", true}, {"true", true},
-               {"yes", true}, {"00", true}};
+               {"yes", true}, {"00", true}, {"FALSE", false}, {"no", true}, {"falsehood", true}, {"0.0", true}};
   for (const auto& c : cases)
     EXPECT_EQ(c.allows, ZmlFillBar::Allows(testsupport::Wide(c.result))) << c.result;
 }
@@ -207,7 +322,8 @@
     double start, stop, r;
     float angle, time;
   } cases[] = {{0, 30, 330, 0.5, 180, 0.5f}, {0, 30, 330, 0, 30, 30.0f / 360}, {90, 0, 360, 1, 450, 1.25f},
-               {0, 300, 60, 0.5, 180, 0.5f}};
+               {0, 300, 60, 0.5, 180, 0.5f}, {0, 300, 60, 0.25, 240, 240.0f / 360},
+               {0, 30, 330, 1, 330, 330.0f / 360}, {-90, 0, 360, 0.5, 90, 0.25f}};
   for (const auto& c : cases) {
     ZmlDrawState look = kZmlPlainDrawState;
     look.angle = c.own;
@@ -230,6 +346,9 @@
       {0xFF00FFFF, 0x00000000, 0.0, 0x00000000},
       {0xFF00FFFF, 0x00000000, 0.5, 0x7F007F7F},
       {0xFF102030, 0x80302010, 0.25, 0x9F282018},
+      {0xFFFFFFFF, 0xFFFFFFFF, 0.5, 0xFFFFFFFF},  // the sum is truncated, not each share
+      {0x00000000, 0xFFFFFFFF, 0.75, 0x3F3F3F3F},
+      {0xFF0000FF, 0x00FF0000, 0.5, 0x7F7F007F},  // each channel on its own
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, ZmlEditBox::CaretColour(c.on, c.off, c.blink)) << c.blink << " " << std::hex << c.on;
@@ -246,9 +365,22 @@
       {"?:app", "?:app"},
       {"?", "?"},
       {"\n\t ", ""},
+      {"? :app.window", ":app.window.Help()"},
+      {"\t? :app.window.\r\n", ":app.window.Help()"},
+      {" ?  ", "?"},
+      {" :app.Foo(1,  2) ", ":app.Foo(1,  2)"},
+      {":app.Foo() ? 1", ":app.Foo() ? 1"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.command, testsupport::Narrow(ZmlConsole::CommandOf(testsupport::Wide(c.typed)))) << c.typed;
 }
 
+TEST(ZmlConsoleColours, LevelsOneToSevenHaveTheirOwnAndAnyOtherIsWhite) {
+  const uint32_t colours[7] = {0xFF000011, 0xFF000022, 0xFF000033, 0xFF000044, 0xFF000055, 0xFF000066, 0xFF000077};
+  for (int32_t level = 1; level <= 7; ++level)
+    EXPECT_EQ(colours[level - 1], ZmlConsole::ColourOf(colours, level)) << level;
+  for (const int32_t level : {-1, 0, 8, 100})
+    EXPECT_EQ(0xFFFFFFFFu, ZmlConsole::ColourOf(colours, level)) << level;
+}
+
 }  // namespace
